The code that works on the kept set-ups handles each stored entry as raw JSON. Each loop fetches the setting and digs out the blob, the labels and the ownerless time through separate helpers, each of which checks again that the entry is an object. Two functions also repeat the same label filter, and two of the functions that open entries have to complete the result by hand. Please rework this so that an entry is read in one place and the rest works with its typed contents. The stored format, what is kept or dropped, and what callers receive must stay as they are.

The setting holds a list of small objects, or in its older form a single text. At present `girdiler` turns either form into a JSON array, and everything after that works on raw `json` values. To learn anything about an entry, the code calls `blob_metni`, `etiketli_mi`, `etiket_hesabi` or `sahipsiz_zamani`, and each of these four starts with its own `is_object` test before looking up members by name. The meaning of an entry is therefore spread over four helpers and all the loops that call them.

Seven loops walk the entries. Four of them begin with the same long expression, `girdiler(ayar_oku(depo, KURULACAK_ANAHTARLIK_AYARI).value_or(json()))`, two start from an already fetched `*deger`, and one runs inside `girdileri_yenile`. All seven then call `blob_metni(g)`. None of this is wrong today, but someone who adds a member to an entry, or changes how one is read, has to find the right helper and check every loop that touches raw JSON.

I want one type, `Girdi`, that holds what the code asks about an entry: its blob, the account its labels name, whether it has labels at all, and the time it was found ownerless. `girdi_oku` fills it from one JSON value and is the single place that tests for an object. `girdileri_coz` handles the two forms of the setting, and `sakli_girdiler` does the same for whatever the store holds now, giving an empty list when the key is absent.

The delicate part is that "has labels" and "names an account" are two different questions in the present code. `etiketli_mi` only asks whether "h" or "e" is present, while `etiket_hesabi` reads them as texts. I therefore keep `etiketli` as its own flag and do not derive it from `etiket`. Folding the two together would look tidier, but it would change which entries count as unlabelled.

An example shows the difference. Take the entry `{"b": "QUJD", "e": 5}`. Under the present lines `etiketli_mi` gives true, since "e" exists, while `etiket_hesabi` gives no id and no e-mail, since 5 is not a text. `etiketi_uyuyor_mu` then falls to `!sahipsiz_zamani(girdi)`, which is true because there is no "s". Under the new lines `etiketli` is true, `etiket.kimlik` and `etiket.eposta` are both empty, `sahipsiz` is empty, and the match is again true. Had I derived the flag from the readable labels, `kurulacak_anahtarliklari_bagla` would start to open this entry, which it now skips.

The older form is the second example. When the setting is the text `"QUJD"`, the present `girdiler` gives an array with the one object `{"b": "QUJD"}`. The new `girdileri_coz` gives one `Girdi` with blob `QUJD`, no labels and no ownerless time, and its `ham` is that same object. When `girdileri_yenile` writes such an entry back, it therefore still goes out in the list form, as it does now. A value that is neither a text nor an array gives no entries under both.

I keep the stored JSON in `ham` because two places need more than the parsed members. `girdileri_yenile` must put back the entries it does not touch exactly as they were, and the ownerless mark is added to a copy of the entry. Suppose the clock says 1000 and the entry `{"b": "QUJD", "x": 1}` opens to a record that names no account and belongs to another session. Today it becomes `{"b": "QUJD", "s": 1000, "x": 1}`, and with `ham` as the base it still does. Rebuilding the object from the parsed fields alone would silently lose "x".

`girdi_ac` now takes a `Girdi` instead of a blob text. Of its four callers, `girdileri_tara` and `sahipsiz_kurulumlari_oku` each set `durum` to `Var` and store the blob themselves, because the function fills in only the record. Since it has the entry at hand, it can do both itself once `kayit_coz` succeeds. The other two callers use the opened record only inside their own loops, so the two extra fields change nothing for them. On the `Bozuk` and `Sonra` paths neither field is touched.

With that, the `Acildi` case in `girdileri_tara` comes down to one condition: the first matching entry is moved into `bulunan`, and later ones are only noted in `ayni`. The present code breaks out early when `bulunan.durum` is already `Var`; testing for the opposite and assigning is the same rule. The order of entries decides which one is first, and `girdileri_coz` keeps the stored order.

The label filter is written out as a loop of its own in both `kurulacak_anahtarligi_hesaptan_sil` and `cikista_bakilacak_girdiler`. I move it into `uyan_bloblar`, which takes a list of entries and an account. It takes the list and not the store because the first of these functions has already fetched the value to see whether the key exists, and it should judge that same snapshot. That function also keeps its unconditional `ayar_degistir`, so it still rewrites the settings when no entry matches. Skipping that write is tempting, but it would be a change in behaviour that this work does not call for.

`cikista_girdileri_ac` keeps its own loop, because it records each blob it looks at and then opens the entry. It tests `etiketi_uyuyor_mu` as before, so it should go on agreeing with `cikista_bakilacak_girdiler` about which entries belong to a sign-out. I know the sign-out code calls both functions, so this agreement matters. An entry that cannot be opened now still stays when it has no labels, and is reported as unreadable when it has any.

In `kurulacak_anahtarliklari_bagla` the early exit changes from "the key is absent" to "there are no entries". For an absent key the result is the same. For an empty list or an unusable value, the present code runs an empty loop and then returns because both `silinecek` and `yerine` are empty, so nothing is written in either version. The branches keep their order, and the age test still uses `>=`, so an entry whose age equals `SAHIPSIZ_KURULUM_OMRU_MS` exactly is still dropped.

I considered giving the entry a full writer as well, so that `etiketli_girdi` and the mark would both go through the typed form. I leave that alone: the writing side is already in few places, and a second way to produce the stored object would risk differences in the file. Keeping `ham` costs one copy per entry, as the present array copy does, and the list should hold only a few entries.

Signatures and results of the public functions stay as they are, so callers need no change and existing tests should go on passing. Checks worth pinning down are an entry whose label is not a text, the older text form rewritten beside a newly stored entry, an unknown member that survives the ownerless mark, and two entries of one account, where the first one is the result. Each of these gives the same answer before and after, which makes them a good guard for a rewrite of this kind.

@@ -66,13 +66,44 @@
 // entries (the blob's own record decides). The older form, one blob as a text, reads as one entry
 // without labels.
 
-json girdiler(const json& deger) {
-  if (deger.is_string()) return json::array({json{{"b", deger}}});
-  return deger.is_array() ? deger : json::array();
-}
-
-std::string blob_metni(const json& girdi) {
-  return girdi.is_object() ? metin_oku(girdi, "b").value_or("") : "";
+// One entry with its members read; a member of another type than expected reads as missing.
+struct Girdi {
+  json ham;               // the entry as stored, members not named here included
+  std::string blob;       // "b"; empty when there is none
+  HesapKimligi etiket;    // the account its labels name (no token: labels never hold one)
+  bool etiketli = false;  // "h" or "e" is there, whatever it holds
+  // "s" of an entry that names no account and whose session has ended: ms since 1970 when this
+  // computer first found it so. In the clear: a time, nothing of the set-up.
+  std::optional<int64_t> sahipsiz;
+};
+
+Girdi girdi_oku(json ham) {
+  Girdi g;
+  if (ham.is_object()) {
+    g.blob = metin_oku(ham, "b").value_or("");
+    g.etiket = {"", metin_oku(ham, "h"), metin_oku(ham, "e")};
+    g.etiketli = json_alani(ham, "h") || json_alani(ham, "e");
+    const json* s = json_alani(ham, "s");
+    if (s && s->is_number_integer()) g.sahipsiz = s->get<int64_t>();
+  }
+  g.ham = std::move(ham);
+  return g;
+}
+
+// The entries of the setting's value, in their stored order; none when it has neither form.
+std::vector<Girdi> girdileri_coz(const json& deger) {
+  std::vector<Girdi> liste;
+  if (deger.is_string()) {
+    liste.push_back(girdi_oku(json{{"b", deger}}));
+  } else if (deger.is_array()) {
+    for (const json& g : deger) liste.push_back(girdi_oku(g));
+  }
+  return liste;
+}
+
+// The entries kept now.
+std::vector<Girdi> sakli_girdiler(Depo& depo) {
+  return girdileri_coz(ayar_oku(depo, KURULACAK_ANAHTARLIK_AYARI).value_or(json()));
 }
 
 // An entry in the list form, labelled with its account as far as `hesap` knows it.
@@ -83,30 +114,20 @@
   return girdi;
 }
 
-bool etiketli_mi(const json& girdi) {
-  return girdi.is_object() && (json_alani(girdi, "h") || json_alani(girdi, "e"));
-}
-
-// The account an entry's labels name (no token: labels never hold one).
-HesapKimligi etiket_hesabi(const json& girdi) {
-  if (!girdi.is_object()) return {};
-  return {"", metin_oku(girdi, "h"), metin_oku(girdi, "e")};
-}
-
-// "s" of an entry that names no account and whose session has ended: ms since 1970 when this
-// computer first found it so. In the clear: a time, nothing of the set-up.
-std::optional<int64_t> sahipsiz_zamani(const json& girdi) {
-  const json* s = girdi.is_object() ? json_alani(girdi, "s") : nullptr;
-  if (!s || !s->is_number_integer()) return std::nullopt;
-  return s->get<int64_t>();
-}
-
 // Whether the entry may be `hesap`'s as far as its labels tell: they name its account, or it names
 // no account and has not been found ownerless (it may be of `hesap`'s session).
-bool etiketi_uyuyor_mu(const json& girdi, const HesapKimligi& hesap) {
-  const HesapKimligi etiket = etiket_hesabi(girdi);
-  if (!etiket.kimlik && !etiket.eposta) return !sahipsiz_zamani(girdi);
-  return ayni_hesap_mi(etiket, {"", hesap.kimlik, hesap.eposta});
+bool etiketi_uyuyor_mu(const Girdi& girdi, const HesapKimligi& hesap) {
+  if (!girdi.etiket.kimlik && !girdi.etiket.eposta) return !girdi.sahipsiz;
+  return ayni_hesap_mi(girdi.etiket, {"", hesap.kimlik, hesap.eposta});
+}
+
+// The blobs of those entries of `liste` that may be `hesap`'s (etiketi_uyuyor_mu).
+std::vector<std::string> uyan_bloblar(const std::vector<Girdi>& liste, const HesapKimligi& hesap) {
+  std::vector<std::string> bloblar;
+  for (const Girdi& g : liste) {
+    if (etiketi_uyuyor_mu(g, hesap)) bloblar.push_back(g.blob);
+  }
+  return bloblar;
 }
 
 // Whether `hesap` names its account by more than a session's token.
@@ -120,12 +141,11 @@
 void girdileri_yenile(json& deger, const std::vector<std::string>& silinecek,
                       const std::vector<std::pair<std::string, json>>& yerine) {
   json kalan = json::array();
-  for (json& g : girdiler(deger)) {
-    const std::string b = blob_metni(g);
-    if (std::find(silinecek.begin(), silinecek.end(), b) != silinecek.end()) continue;
+  for (Girdi& g : girdileri_coz(deger)) {
+    if (std::find(silinecek.begin(), silinecek.end(), g.blob) != silinecek.end()) continue;
     const auto yeni = std::find_if(yerine.begin(), yerine.end(),
-                                   [&](const auto& y) { return y.first == b; });
-    kalan.push_back(yeni != yerine.end() ? yeni->second : std::move(g));
+                                   [&](const auto& y) { return y.first == g.blob; });
+    kalan.push_back(yeni != yerine.end() ? yeni->second : std::move(g.ham));
   }
   deger = kalan.empty() ? json() : std::move(kalan);
 }
@@ -136,8 +156,10 @@
 
 enum class Acilis { Acildi, Sonra, Bozuk };
 
-Acilis girdi_ac(Depo& depo, const std::string& b, KurulacakAnahtarlik& sonuc) {
-  const auto blob = taban64_coz(bosluk_kirp(b));
+// Opens an entry. When it opens, `sonuc` is complete: the record's content, the entry's blob and
+// Durum::Var.
+Acilis girdi_ac(Depo& depo, const Girdi& girdi, KurulacakAnahtarlik& sonuc) {
+  const auto blob = taban64_coz(bosluk_kirp(girdi.blob));
   if (!blob) return Acilis::Bozuk;
   if (!depo.veri_koruma.coz) return Acilis::Sonra;
   auto acik = depo.veri_koruma.coz(*blob);
@@ -145,7 +167,10 @@
   if (!acik) return Acilis::Bozuk;
   const json kayit = json::parse(acik->begin(), acik->end(), nullptr, false);
   std::fill(acik->begin(), acik->end(), 0);
-  return kayit_coz(kayit, sonuc) ? Acilis::Acildi : Acilis::Bozuk;
+  if (!kayit_coz(kayit, sonuc)) return Acilis::Bozuk;
+  sonuc.durum = KurulacakAnahtarlik::Durum::Var;
+  sonuc.blob = girdi.blob;
+  return Acilis::Acildi;
 }
 
 // The entries kept now, opened: those of `hesap` and those that never open go to `ayni` and
@@ -159,19 +184,15 @@
 
 Tarama girdileri_tara(Depo& depo, const HesapKimligi& hesap) {
   Tarama t;
-  for (const json& g : girdiler(ayar_oku(depo, KURULACAK_ANAHTARLIK_AYARI).value_or(json()))) {
-    const std::string b = blob_metni(g);
+  for (const Girdi& g : sakli_girdiler(depo)) {
     KurulacakAnahtarlik k;
-    switch (girdi_ac(depo, b, k)) {
-      case Acilis::Bozuk: t.bozuk.push_back(b); break;
+    switch (girdi_ac(depo, g, k)) {
+      case Acilis::Bozuk: t.bozuk.push_back(g.blob); break;
       case Acilis::Sonra: t.sonra = true; break;
       case Acilis::Acildi:
         if (!ayni_hesap_mi(k.hesap, hesap)) break;
-        t.ayni.push_back(b);
-        if (t.bulunan.durum == KurulacakAnahtarlik::Durum::Var) break;
-        k.durum = KurulacakAnahtarlik::Durum::Var;
-        k.blob = b;
-        t.bulunan = std::move(k);
+        t.ayni.push_back(g.blob);
+        if (t.bulunan.durum != KurulacakAnahtarlik::Durum::Var) t.bulunan = std::move(k);
         break;
     }
   }
@@ -249,39 +270,31 @@
   if (!deger) return;
   const HesapKimligi simdiki{"", ayar_metni_oku(depo, "hesap_kimlik"),
                              ayar_metni_oku(depo, "hesap_eposta")};
-  std::vector<std::string> silinecek;
-  for (const json& g : girdiler(*deger)) {
-    if (etiketi_uyuyor_mu(g, simdiki)) silinecek.push_back(blob_metni(g));
-  }
+  const std::vector<std::string> silinecek = uyan_bloblar(girdileri_coz(*deger), simdiki);
   (void)ayar_degistir(depo, KURULACAK_ANAHTARLIK_AYARI,
                       [&](json& d) { girdileri_cikar(d, silinecek); });
 }
 
 std::vector<std::string> cikista_bakilacak_girdiler(Depo& depo, const HesapKimligi& hesap) {
-  std::vector<std::string> bloblar;
-  for (const json& g : girdiler(ayar_oku(depo, KURULACAK_ANAHTARLIK_AYARI).value_or(json()))) {
-    if (etiketi_uyuyor_mu(g, hesap)) bloblar.push_back(blob_metni(g));
-  }
-  return bloblar;
+  return uyan_bloblar(sakli_girdiler(depo), hesap);
 }
 
 CikistaGirdiler cikista_girdileri_ac(Depo& depo, const HesapKimligi& hesap) {
   CikistaGirdiler c;
-  for (const json& g : girdiler(ayar_oku(depo, KURULACAK_ANAHTARLIK_AYARI).value_or(json()))) {
+  for (const Girdi& g : sakli_girdiler(depo)) {
     if (!etiketi_uyuyor_mu(g, hesap)) continue;
-    const std::string b = blob_metni(g);
-    c.bakilan.push_back(b);
+    c.bakilan.push_back(g.blob);
     KurulacakAnahtarlik k;
-    switch (girdi_ac(depo, b, k)) {
-      case Acilis::Bozuk: c.birakilacak.push_back(b); break;
+    switch (girdi_ac(depo, g, k)) {
+      case Acilis::Bozuk: c.birakilacak.push_back(g.blob); break;
       case Acilis::Sonra:
-        if (!etiketli_mi(g)) break;  // anyone's, as far as can be told now
-        c.birakilacak.push_back(b);
+        if (!g.etiketli) break;  // anyone's, as far as can be told now
+        c.birakilacak.push_back(g.blob);
         c.okunamadi = true;
         break;
       case Acilis::Acildi:
         if (!ayni_hesap_mi(k.hesap, hesap)) break;
-        c.birakilacak.push_back(b);
+        c.birakilacak.push_back(g.blob);
         c.kodlar.push_back(std::move(k.yeni.kod));
         break;
     }
@@ -297,34 +310,33 @@
 }
 
 void kurulacak_anahtarliklari_bagla(Depo& depo) {
-  const std::optional<json> deger = ayar_oku(depo, KURULACAK_ANAHTARLIK_AYARI);
-  if (!deger) return;
+  const std::vector<Girdi> liste = sakli_girdiler(depo);
+  if (liste.empty()) return;
   const std::optional<HesapKimligi> simdiki = kayitli_oturum(depo);
   const int64_t simdi = depo.saat();
   std::vector<std::string> silinecek;
   std::vector<std::pair<std::string, json>> yerine;
-  for (const json& g : girdiler(*deger)) {
-    if (etiketli_mi(g)) continue;
-    const std::string b = blob_metni(g);
+  for (const Girdi& g : liste) {
+    if (g.etiketli) continue;
     KurulacakAnahtarlik k;
-    const Acilis acilis = girdi_ac(depo, b, k);
+    const Acilis acilis = girdi_ac(depo, g, k);
     if (acilis == Acilis::Sonra) continue;
     if (acilis == Acilis::Bozuk) {
-      silinecek.push_back(b);
+      silinecek.push_back(g.blob);
     } else if (hesap_belli_mi(k.hesap)) {
-      yerine.emplace_back(b, etiketli_girdi(b, k.hesap));  // only its labels were missing
+      yerine.emplace_back(g.blob, etiketli_girdi(g.blob, k.hesap));  // only its labels were missing
     } else if (simdiki && k.hesap.jeton == simdiki->jeton) {
       // Its session is the one stored: the account id and e-mail stored with it are its own.
       if (!hesap_belli_mi(*simdiki)) continue;
       if (auto yeni = blob_olustur(depo, *simdiki, k.yeni)) {
-        yerine.emplace_back(b, etiketli_girdi(*yeni, *simdiki));
+        yerine.emplace_back(g.blob, etiketli_girdi(*yeni, *simdiki));
       }
-    } else if (const auto ilk = sahipsiz_zamani(g); !ilk) {
-      json isaretli = g;
+    } else if (!g.sahipsiz) {
+      json isaretli = g.ham;
       isaretli["s"] = simdi;
-      yerine.emplace_back(b, std::move(isaretli));
-    } else if (simdi - *ilk >= SAHIPSIZ_KURULUM_OMRU_MS) {
-      silinecek.push_back(b);
+      yerine.emplace_back(g.blob, std::move(isaretli));
+    } else if (simdi - *g.sahipsiz >= SAHIPSIZ_KURULUM_OMRU_MS) {
+      silinecek.push_back(g.blob);
     }
   }
   if (silinecek.empty() && yerine.empty()) return;
@@ -334,15 +346,13 @@
 
 std::vector<KurulacakAnahtarlik> sahipsiz_kurulumlari_oku(Depo& depo, const HesapKimligi& hesap) {
   std::vector<KurulacakAnahtarlik> sonuc;
-  for (const json& g : girdiler(ayar_oku(depo, KURULACAK_ANAHTARLIK_AYARI).value_or(json()))) {
-    if (etiketli_mi(g)) continue;
+  for (const Girdi& g : sakli_girdiler(depo)) {
+    if (g.etiketli) continue;
     KurulacakAnahtarlik k;
-    k.blob = blob_metni(g);
-    if (girdi_ac(depo, k.blob, k) != Acilis::Acildi || hesap_belli_mi(k.hesap) ||
+    if (girdi_ac(depo, g, k) != Acilis::Acildi || hesap_belli_mi(k.hesap) ||
         k.hesap.jeton == hesap.jeton) {
       continue;
     }
-    k.durum = KurulacakAnahtarlik::Durum::Var;
     sonuc.push_back(std::move(k));
   }
   return sonuc;
